When the local wipe cannot delete one of the vault's files, it reports failure, but much of the user's data is already gone. The blob folder is deleted first, so the vault that is opened again has lost its blobs. If only the `-wal` or `-shm` file is stuck, the database itself has already been deleted and there is nothing left to reopen. If any of the three files cannot be moved out of its place, the failed wipe should leave all of them there, with the vault open again. A failure at this stage must leave the blob folder alone. The error text stays as it is.

The vault part of the wipe closes the connection with `slot.reset()`, removes the blob folder, and then deletes the database, its `-wal` file and its `-shm` file in that order. The first file that cannot be deleted stops the loop, `vault_open` is tried on the vault path, and the answer is a `kInternal` error starting with "无法删除 ". The intention is in the comment beside the reopening: the device must stay usable. The order of the deletions works against that intention, because each one is final and the step that can end the wipe comes after some of them.

Take a vault at `/data/vault.db` whose database file cannot be deleted. Under the present lines `remove_all` has already emptied and removed the blob folder when the loop meets its first file. The vault is opened again and the user is told that the wipe failed, yet every item that refers to a blob now points at nothing. The failed wipe has destroyed exactly the data that a user would assume to be safe after reading the message.

Now take the same vault where only `/data/vault.db-shm` is stuck, for example because another program holds it on a platform that refuses deletion of an open file. The loop deletes `/data/vault.db`, deletes the `-wal` file or finds it missing, and then fails on the third name. `vault_open` does not create a missing database, so the reopening fails and the slot stays empty. The wipe still answers with a failure and never reaches the credential entries. The vault is gone, while its secrets are still in the credential store.

Both cases have the same cause: the code learns whether a file can be taken away only by destroying it. I want a first stage that can be undone and a second stage that destroys. A rename within the same folder suits the first stage, because it needs much the same permission as a deletion, and a file that another program has locked against deletion generally refuses a rename as well. It also copies no data, so it is cheap even for a large database.

So `set_aside` renames each of the three files to its own name plus `.wiping` and records in `moved` whether the rename happened. A missing file counts as nothing to move, just as a missing file passes today. If one rename fails, `put_back` gives the earlier files their names back, the vault is opened again, and the error is returned. Only when all three names are free does `remove_set_aside` start deleting.

In the `-shm` example the new lines behave differently. `vault.db` becomes `vault.db.wiping`, the `-wal` file follows if it exists, and the rename of `vault.db-shm` fails. The files already moved return to their places and `vault_open` finds the database where it was. The answer still names `/data/vault.db-shm` followed by the system's text, because `cannot_delete` uses the file's own path and not its temporary name. The blob folder has not been touched.

A simpler alternative would be to keep the plain deletions and only move the blob folder to the end. That solves the first example but not the second, since the database would still be deleted before anyone knows that `-shm` is stuck. Deleting the two side files first would protect the database better, but the write-ahead log can hold committed pages that are not yet in the database, and losing it before a failure on the database would be a quieter kind of damage. The rename avoids having to choose between these orders.

The deletion of the set-aside files can still fail in theory, for instance when a non-empty folder stands under one of the names: it can be renamed but not removed with `fs::remove`. The database is deleted first here, so a failure on it leaves the other two files intact and all of them go back. If the database is already deleted and a side file then refuses, the side file returns to its own name and the same kind of error is answered as today. There is no vault to reopen in that rare case, and I accept that. `remove_set_aside` clears `moved` after each deletion, so `put_back` never tries to restore a file that no longer exists.

The blob folder goes last, once none of the vault's files is left. From there its handling does not change: it is skipped for a bare file name, and a failure is logged and does not end the wipe. The rule becomes easy to state, because a failure answered by `wipe_vault_files` means that the blobs were not touched. If the process dies between the two steps, blobs without a database remain, which I find better than a database without its blobs.

A process that dies after the renames leaves files ending in `.wiping`. I therefore let `remove_set_aside` try every set-aside name, whether or not this run moved something there. When the next wipe finds no `vault.db` but does find `vault.db.wiping`, the rename reports a missing file, which is fine, and the deletion then removes the leftover. If both names exist, the rename replaces the old leftover with the current file, and that one is deleted.

Putting files back can itself fail. There is nothing further to undo at that point, so `put_back` logs a warning with the path and the system's text and continues with the remaining files. It works in reverse order, so the database returns after its log. The whole sequence still runs inside the `with_vault_slot` callback, so no other use of the vault slot can come between the renames and the reopening.

For callers the contract stays compatible. `local_wipe` still stops at a failure of the file stage, before the keystore, the settings and the hubs, and that is now better justified, because the credential entries normally still belong to a vault that works. The comment at the declaration of `wipe_vault_files` describes the blob folder as going first, so its wording needs to follow separately. The signature and the error code do not change.

A test should block the removal of the database, for example with a non-empty folder under its name, and check that the blob folder and an existing `-wal` file survive and that the error names the database. Another should make a side file impossible to rename, for example with a folder standing at its `.wiping` name, and check that the database is back in place and the slot is filled again. A third should place a stray `vault.db.wiping` beside a normal vault and check that a successful wipe leaves neither name behind. The case of a blob folder that cannot be fully removed should still succeed with one warning.

@@ -1,13 +1,16 @@
 /*
  * Removes an account's data from this device: vault files first, then keystore entries, settings
  * and the state held by the hubs. A vault file that cannot be deleted ends the wipe before the
- * later stages start. After that point nothing stops the sequence, and the first failure is kept
- * as the answer while the rest is still attempted.
+ * later stages start, and the vault files set aside for deletion go back to their places. After
+ * that point nothing stops the sequence, and the first failure is kept as the answer while the
+ * rest is still attempted.
  */
 #include "qm/app/about/local_wipe.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "qm/app/settings/settings_commands.h"
 #include "qm/core/vault/vault.h"
@@ -16,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appended to the name of a vault file while the wipe holds it aside.
+constexpr const char* kAsideSuffix = ".wiping";
+
+// One of the vault's files, its name while set aside, and whether this wipe moved it there.
+struct SetAsideFile {
+  fs::path path;
+  fs::path aside;
+  bool moved = false;
+};
 
 void warn(AboutServices& about, std::string_view text) {
   about.log.warn(kTargetAbout, text);
@@ -30,6 +43,54 @@
   return std::nullopt;
 }
 
+CmdError cannot_delete(const SetAsideFile& file, const std::string& error) {
+  return CmdError{ErrorCode::kInternal, "无法删除 " + file.path.string() + "：" + error};
+}
+
+// Renames the vault's files, which can still be undone, and lists them in `files`. SQLite keeps
+// its write-ahead log and shared memory beside the database, so "v.db" also means "v.db-wal" and
+// "v.db-shm". Files that do not exist pass as set aside. Stops at the first failure.
+std::optional<CmdError> set_aside(const fs::path& vault_path, std::vector<SetAsideFile>& files) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    SetAsideFile& file = files.emplace_back();
+    file.path = vault_path;
+    file.path += suffix;
+    file.aside = file.path;
+    file.aside += kAsideSuffix;
+    std::error_code ec;
+    fs::rename(file.path, file.aside, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      return cannot_delete(file, ec.message());
+    file.moved = !ec;
+  }
+  return std::nullopt;
+}
+
+// Deletes the files set aside, the database first, and with them any that an interrupted wipe
+// left under those names. Stops at the first failure.
+std::optional<CmdError> remove_set_aside(std::vector<SetAsideFile>& files) {
+  for (SetAsideFile& file : files) {
+    if (auto error = remove_file(file.aside))
+      return cannot_delete(file, *error);
+    file.moved = false;
+  }
+  return std::nullopt;
+}
+
+// Gives the files still set aside their names back, the database last, so that it never stands
+// there without its log.
+void put_back(const std::vector<SetAsideFile>& files, shell::LogSink& log) {
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (!file->moved)
+      continue;
+    std::error_code ec;
+    fs::rename(file->aside, file->path, ec);
+    if (ec)
+      log.warn(kTargetAbout,
+               "清除本机数据：恢复 " + file->path.string() + " 失败：" + ec.message());
+  }
+}
+
 }  // namespace
 
 Result<void, CmdError> wipe_vault_files(AppState& state, shell::LogSink& log) {
@@ -38,26 +99,27 @@
   // one step on the vault slot.
   return state.with_vault_slot([&](std::optional<core::Vault>& slot) -> Result<void, CmdError> {
     slot.reset();  // closes the database connection before its files go
-    // The blob folder is derived from the vault's path and is skipped for a bare file name. A
-    // failure to remove it is logged and does not end the wipe.
+    // Nothing is deleted until every file has proved movable.
+    std::vector<SetAsideFile> files;
+    std::optional<CmdError> failure = set_aside(vault_path, files);
+    if (!failure)
+      failure = remove_set_aside(files);
+    if (failure) {
+      // The device must stay usable: whatever could not be removed is opened again.
+      put_back(files, log);
+      if (auto reopened = core::vault_open(vault_path); reopened.ok())
+        slot.emplace(std::move(reopened).value());
+      return fail(std::move(*failure));
+    }
+    // The blobs go last, so that a vault that had to stay keeps them. Their folder is derived from
+    // the vault's path and is skipped for a bare file name. A failure to remove it is logged and
+    // does not end the wipe.
     if (vault_path.has_parent_path()) {
       const fs::path blobs = core::vault_blob_dir(vault_path);
       std::error_code ec;
       fs::remove_all(blobs, ec);
       if (ec && ec != std::errc::no_such_file_or_directory)
         log.warn(kTargetAbout, "清除本机数据：删除 " + blobs.string() + " 失败：" + ec.message());
-    }
-    // SQLite keeps its write-ahead log and shared memory beside the database, so "v.db" also means
-    // "v.db-wal" and "v.db-shm". Files that do not exist pass as removed.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      fs::path file = vault_path;
-      file += suffix;
-      if (auto error = remove_file(file)) {
-        // The device must stay usable: whatever could not be removed is opened again.
-        if (auto reopened = core::vault_open(vault_path); reopened.ok())
-          slot.emplace(std::move(reopened).value());
-        return fail(CmdError{ErrorCode::kInternal, "无法删除 " + file.string() + "：" + *error});
-      }
     }
     return {};
   });
@@ -83,6 +145,8 @@
 
 Result<void, CmdError> local_wipe(AppState& state, ChangeNotifier& notifier, AboutServices& about,
                                   std::string_view account_id) {
+  // A failure ends the wipe here: a vault that was put back still needs its keystore entries and
+  // settings.
   QM_TRY(wipe_vault_files(state, about.log));
 
   // From here on every step is tried; the first failure is the answer.
